The single-copy lock test forks a process that holds the lock, and it only cleans that process up if the test reaches its last steps. If the test stops early, because a check fails or something throws, the forked process can stay behind, paused and still holding the lock. The test also never looks at how the process ended, so a holder that quit by itself passes as a killed one. The forked process should be gone whenever the test body ends, should never run on into the test program, and the test should fail unless the kill is what ended it.

The test forks a child that takes the lock, writes one byte into a pipe and then calls `pause()`. The parent reads that byte, checks that a second lock is refused, sends `SIGKILL` and reaps the child with `waitpid`. This is the right scenario, but the child's cleanup depends on the parent walking through all of it in order.

`ASSERT_EQ` returns from the test body when it fails. If the `read` gives -1 because a signal interrupts it, the test returns at that line while the child is alive and paused, and `ready[0]` stays open as well. An exception from `SingleCopyLock second(path)` leaves by the same kind of exit. In both cases nobody sends the signal, so the child keeps the lock after the test is over. It also inherits the test program's output, so a runner that waits for that output to close probably keeps waiting.

The second weakness is in what the test proves. It is about a copy that is killed, yet `waitpid` is given `nullptr` for the status. Suppose a handled signal wakes the child after the checks on `second`. `pause()` returns, the child calls `_exit(0)`, and the system lets go of the lock. `kill` on the unreaped process still returns 0, `waitpid` still returns its pid, and `next` takes the lock. Today that run passes, although the copy ended with status 0 and no kill was involved.

The child has a gap of its own. It runs inside the test body, so an exception thrown while it constructs its lock would unwind into the test framework, and the forked process could carry on there as a second test run. The constructor reports ordinary failures through `problem()`, so this is unlikely, but a forked child should have no way back.

I put the parent's side into a small owning class, `ForkedCopy`, whose destructor kills and reaps whatever has not been reaped yet. The alternative is to turn each `ASSERT` after the fork into an `EXPECT` so that the flow always reaches the kill. That does nothing for exceptions, and it lets the test go on after a failed handshake, when the remaining checks mean little. An owner covers both exits and keeps the early returns.

The kill itself lives in `killAndReap()`, which returns true only if `waitpid` gives back the expected pid and the status says that `SIGKILL` ended the process. The test asserts on that result before it tries `next`. For the child that left through `_exit(0)`, `WIFSIGNALED` is false, so the result is false and the test fails where it used to pass. For a child still paused, the status carries `SIGKILL`, the result is true and the test goes on as before. The method empties `m_pid` first, so the destructor does not signal a pid that has already been reaped and might belong to another process by then.

A failed fork needs care, because `kill` with a pid of -1 addresses every process the user may signal. At present the test escapes that only because the `read` finds the pipe closed and gives 0, which trips the assertion first. With an owner that kills in its destructor, the guard has to be explicit, so `killAndReap()` returns false for any pid that is not positive. I also assert that `running` is greater than 0 before looking at the byte count, so a failed fork is reported as such and not as a 0 where 1 is expected. Both pipe ends are closed before either assertion, which means neither failure leaks a descriptor.

The child's work moves into `holdUntilKilled`, marked `noexcept` and `[[noreturn]]`. An escaping exception then terminates the child on the spot, the pipe closes, and the parent reads 0 bytes and fails its handshake check. The function calls `pause()` in a loop, so a handled signal no longer ends the holder and the lock stays in place until the kill. The child also closes its copy of the read end, which it has no use for.

The scenario keeps its meaning: the holder reports 1, the second lock is refused while it runs, and the next one gets the lock after the kill. The old assertions on `kill` and `waitpid` are both contained in the new result, which adds the cause of death on top. I only need `<utility>` for `std::exchange`; the status macros come with `<sys/wait.h>`, the header that declares `waitpid`.

@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tally;
 
 namespace {
+
+// What the forked copy does: takes the lock, tells through `ready` whether it has it, and keeps
+// it until it is killed. It never comes back into the test: an exception ends the process here.
+[[noreturn]] void holdUntilKilled(const QString& path, int ready) noexcept {
+    const SingleCopyLock lock(path);
+    const char taken = lock.isTaken() ? 1 : 0;
+    if (::write(ready, &taken, 1) != 1)
+        ::_exit(3);
+    for (;;)
+        ::pause(); // a signal that is handled does not end the copy
+}
+
+// The forked copy as the test sees it: killed and reaped at the latest as this goes, so that a
+// test that stops early leaves no process behind with the lock.
+class ForkedCopy {
+public:
+    explicit ForkedCopy(pid_t pid) : m_pid(pid) {}
+    ~ForkedCopy() { killAndReap(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // Kills the copy and reaps it, once; whether that kill is what ended it.
+    bool killAndReap() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid; // -1 when the fork failed, and once the copy was killed
+};
 
 // One copy holds the lock while it runs, however it ends: a second is kept out while the first
 // runs, and a copy killed at any step keeps no one out after it. A copy that ends in order
@@ -21,17 +56,16 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t running = ::fork();
     if (running == 0) {
-        const SingleCopyLock lock(path);
-        const char taken = lock.isTaken() ? 1 : 0;
-        if (::write(ready[1], &taken, 1) != 1)
-            ::_exit(3);
-        ::pause(); // until it is killed
-        ::_exit(0);
+        ::close(ready[0]);
+        holdUntilKilled(path, ready[1]);
     }
+    ForkedCopy copy(running);
     ::close(ready[1]);
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const ssize_t told = ::read(ready[0], &taken, 1);
     ::close(ready[0]);
+    ASSERT_GT(running, 0);
+    ASSERT_EQ(told, 1);
     EXPECT_EQ(taken, 1);
     {
         SingleCopyLock second(path);
@@ -40,8 +74,7 @@
         second.release(); // not taken: the running copy's file stays
         EXPECT_TRUE(QFileInfo::exists(path));
     }
-    ASSERT_EQ(::kill(running, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(running, nullptr, 0), running);
+    ASSERT_TRUE(copy.killAndReap());
 
     SingleCopyLock next(path);
     EXPECT_TRUE(next.isTaken());
